Setting up and stopping the throwaway PostgreSQL cluster repeats itself. The pg_ctl calls for starting and stopping each spell out the same program path, data directory and time limits, the log file paths are written out at every use, and each failure branch in `initialise` does its own cleanup before throwing. A new failure branch can easily forget that cleanup, and the repeated values can drift apart. Please state these shared parts once and make the setup easier to follow. Error messages, timeouts, the choice of server user and what callers get must stay as they are.

The code that runs the cluster states the same facts several times. `tryStart`, `removeEverything` and `stopServer` each build a pg_ctl argument list with `binDirectory_ + "/pg_ctl"`, `-D`, `directory_ + "/data"`, `-w`, `-t` and `60`, and each passes 90 as the outer limit to `runAsOwner`. What really differs between them is short: start needs a log file and the server settings, and the two stops need a mode, which is `immediate` in one and `fast` in the other.

The two time limits belong together, but only the comment in `tryStart` says so. pg_ctl waits up to 60 seconds, and the 90-second bound exists to kill pg_ctl itself should it hang. Somebody who raises the 60 in one stop call without touching the 90 gets no hint that the outer bound may now fire first. I want the pair and its explanation next to each other.

The file names have the same problem on a smaller scale. `directory_ + "/commands.log"` is the target of the useradd output and of everything `runAsOwner` starts, and it is read back when initdb or a stop fails. `directory_ + "/server.log"` is given to pg_ctl with `-l` and read back in two start failures. If a writer and a reader ever disagree on a name, nothing breaks loudly: the error message just ends in an empty log, at the moment when the log is needed most.

The third repetition is the cleanup in `initialise`. The branches for a failed useradd, a failed chown, a failed initdb and a server that never started all call `removeEverything()` right before they throw. Two of them also need a local `log` variable, because the log file has to be read before the directory disappears. So the order of three statements matters there, and a fifth failure branch would have to know that.

Those calls are not needed. `shared()` holds the new object in a local `std::unique_ptr` called `cluster` and moves it into `sharedCluster` only after `initialise` returns. When `initialise` throws, the handler stores `error.what()` in `sharedFailure`, and then the local pointer goes out of scope at the end of the block and destroys the object. The destructor does the same cleanup, so today a failed setup is cleaned up twice, and the second pass finds nothing left to do.

I therefore let `initialise` simply throw. The message is built inside the throw expression, so `tailOf` reads the log while the directory still exists, and the destructor removes it afterwards. The local `log` variables go away with the ordering rule they served. Because the arrangement now rests on the ownership in `shared()`, I put a comment there that says the destructor cleans up after a failed `initialise`.

The alternative would be a try block around the body of `initialise` that cleans up and rethrows. It would also gather the cleanup in one place, but it would keep the double pass and add a second mechanism beside the destructor. A small guard object has the same drawback. The owning pointer already provides what both would add.

For pg_ctl I add `pgCtlCommand`, which takes the program directory, the cluster directory and the remaining arguments, and returns the full argument list. `kPgCtlTimeoutSeconds` sits directly above it with the explanation of the two limits. A private member function such as `runPgCtl` would read slightly better at the call sites, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function in the anonymous namespace that returns a vector fits with `runAsOwner`, which already accepts one.

Take a program directory of `/usr/lib/postgresql/16/bin` and a cluster directory of `/tmp/pg-a`. The fast stop now produces `pg_ctl -D /tmp/pg-a/data -m fast -w -t 60 stop`, with the full program path in front. Under the new code it produces `pg_ctl -D /tmp/pg-a/data -w -t 60 -m fast stop`. For a start, `-l /tmp/pg-a/server.log` likewise moves behind `-t 60`. pg_ctl parses these as ordinary options, so their order carries no meaning, and the action still comes last. The outer limit is 90 seconds in both cases.

The root-only block in `initialise` is the other part that is hard to follow. It nests three levels deep, looks up the account at each level and assigns `owner_` along the way. I move it into `handToServerUser`, which picks the user, creates it if necessary, hands over the directory and returns the name. Written flat, the choice is plain: take `postgres`, fall back to `vcpgtest` if that account is missing, and create the account if that one is missing too.

The outcomes match case by case. With a `postgres` account, both versions leave `owner_` as `postgres` and run no useradd. With only `vcpgtest` present, both use it without creating anything. With neither, both run useradd with a 60-second limit and then check that the account really exists. One detail differs: when useradd fails, `owner_` now stays empty, because the function throws before it returns. That does no harm, since `running_` is still false at that point, so `removeEverything` does not go through `runAsOwner`.

The final `getpwnam` in the new function still cannot return null, because the user was either found or confirmed after creation. It has to be a fresh lookup just before `chown`, since `getpwnam` returns a pointer to static storage that a later lookup may overwrite. A small `userExists` function answers the yes-or-no questions, so that pointer is kept only where the ids are needed.

The log and data paths become three one-line functions that take the cluster directory. I prefer functions to stored strings, because stored strings would again need members in the class. The guard's shell script also uses the name `data`, and as shell text it cannot call a C++ function, so the comment above the helpers points to it for anyone who renames the directory.

Callers should notice nothing. The server tests stop the cluster and rely on `startServer` to bring it back on the same port, and the page fixture treats a null result from `shared()` as no cluster; neither contract moves. Those tests already exercise both the start and the fast stop. If I wanted to pin down the rest, I would check that after a failed initdb the thrown text still begins with `initdb failed:` and carries the log tail, and that the temporary directory is gone once `shared()` has thrown.

@@ -129,6 +129,50 @@
     return all.size() > 1500 ? all.substr(all.size() - 1500) : all;
 }
 
+// The places inside the cluster's directory. commands.log takes the output of the programs run for
+// the cluster, server.log that of the server itself. startGuard's shell script names data as well.
+std::string dataDirectory(const std::string& directory) { return directory + "/data"; }
+std::string commandLog(const std::string& directory) { return directory + "/commands.log"; }
+std::string serverLog(const std::string& directory) { return directory + "/server.log"; }
+
+// pg_ctl itself waits up to 60 seconds for a start or stop (-w -t 60 below); this longer outer
+// bound kills pg_ctl should it hang.
+constexpr int kPgCtlTimeoutSeconds = 90;
+
+// The pg_ctl call for the cluster in `directory`. `rest` holds what differs between calls: further
+// options, then the action.
+std::vector<std::string> pgCtlCommand(const std::string& binDirectory, const std::string& directory,
+                                      const std::vector<std::string>& rest) {
+    std::vector<std::string> command = {binDirectory + "/pg_ctl", "-D", dataDirectory(directory), "-w", "-t", "60"};
+    command.insert(command.end(), rest.begin(), rest.end());
+    return command;
+}
+
+bool userExists(const std::string& name) { return getpwnam(name.c_str()) != nullptr; }
+
+// Makes a user other than root the owner of `directory` and returns that user's name. Only root
+// can do this.
+std::string handToServerUser(const std::string& directory) {
+    // An existing postgres account is preferred; vcpgtest is created only when neither account
+    // exists.
+    std::string owner = "postgres";
+    if (!userExists(owner)) owner = "vcpgtest";
+    if (!userExists(owner)) {
+        const pid_t adding = spawn({"/usr/sbin/useradd", "--system", "--no-create-home", "--shell",
+                                    "/usr/sbin/nologin", owner},
+                                   commandLog(directory));
+        if (adding < 0 || waitBounded(adding, 60) != 0 || !userExists(owner)) {
+            throw std::runtime_error("cannot create the user " + owner + " to run the test cluster");
+        }
+    }
+    // Cannot be null here, since the user was either found or created above.
+    const passwd* user = getpwnam(owner.c_str());
+    if (chown(directory.c_str(), user->pw_uid, user->pw_gid) != 0) {
+        throw std::runtime_error("cannot hand " + directory + " to " + owner);
+    }
+    return owner;
+}
+
 // A superuser connection for the tests' own reads and changes.
 struct AdminConnection {
     // PQconnectdb returns a connection object even when it fails, so it is finished before
@@ -217,6 +261,8 @@
         }
         // The constructor is private, so make_unique cannot reach it.
         std::unique_ptr<PostgresCluster> cluster(new PostgresCluster);
+        // When initialise throws, `cluster` still owns the object, so its destructor cleans up at
+        // the end of this block. initialise itself therefore only throws.
         try {
             cluster->initialise(bin);
             sharedCluster = std::move(cluster);
@@ -237,38 +283,14 @@
     directory_ = pattern;
 
     // initdb and postgres refuse to run as root.
-    if (geteuid() == 0) {
-        // An existing postgres account is preferred; vcpgtest is created only when neither account
-        // exists.
-        owner_ = "postgres";
-        if (getpwnam(owner_.c_str()) == nullptr) {
-            owner_ = "vcpgtest";
-            if (getpwnam(owner_.c_str()) == nullptr) {
-                const pid_t adding = spawn({"/usr/sbin/useradd", "--system", "--no-create-home", "--shell",
-                                            "/usr/sbin/nologin", owner_},
-                                           directory_ + "/commands.log");
-                if (adding < 0 || waitBounded(adding, 60) != 0 || getpwnam(owner_.c_str()) == nullptr) {
-                    removeEverything();
-                    throw std::runtime_error("cannot create the user " + owner_ + " to run the test cluster");
-                }
-            }
-        }
-        // Cannot be null here, since each branch above either found the user or threw.
-        const passwd* user = getpwnam(owner_.c_str());
-        if (chown(directory_.c_str(), user->pw_uid, user->pw_gid) != 0) {
-            removeEverything();
-            throw std::runtime_error("cannot hand " + directory_ + " to " + owner_);
-        }
-    }
+    if (geteuid() == 0) owner_ = handToServerUser(directory_);
 
     // Trust authentication makes any password work. The superuser is named postgres. --no-sync
     // skips flushing to disk.
-    if (runAsOwner({binDirectory_ + "/initdb", "-D", directory_ + "/data", "-A", "trust", "-U", "postgres", "-E", "UTF8",
-                    "--locale=C", "--no-sync"},
+    if (runAsOwner({binDirectory_ + "/initdb", "-D", dataDirectory(directory_), "-A", "trust", "-U", "postgres", "-E",
+                    "UTF8", "--locale=C", "--no-sync"},
                    120) != 0) {
-        const std::string log = tailOf(directory_ + "/commands.log");
-        removeEverything();
-        throw std::runtime_error("initdb failed:\n" + log);
+        throw std::runtime_error("initdb failed:\n" + tailOf(commandLog(directory_)));
     }
     // The loop stops at the first success. port_ is set only for a port that started, because
     // tryStart sets running_.
@@ -277,9 +299,7 @@
         if (port > 0 && tryStart(port)) port_ = port;
     }
     if (!running_) {
-        const std::string log = tailOf(directory_ + "/server.log");
-        removeEverything();
-        throw std::runtime_error("the test cluster did not start:\n" + log);
+        throw std::runtime_error("the test cluster did not start:\n" + tailOf(serverLog(directory_)));
     }
     startGuard();
 }
@@ -289,7 +309,7 @@
     // When not running as root, owner_ is empty and the program runs directly.
     if (!owner_.empty()) command = {"/usr/sbin/runuser", "-u", owner_, "--"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    const pid_t pid = spawn(command, directory_ + "/commands.log");
+    const pid_t pid = spawn(command, commandLog(directory_));
     if (pid < 0) return -1;
     return waitBounded(pid, timeoutSeconds);
 }
@@ -298,11 +318,8 @@
     // fsync and the like are off: the data lives only as long as the tests.
     const std::string settings = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port) + " -k " + directory_ +
                                  " -c fsync=off -c synchronous_commit=off -c full_page_writes=off -c max_connections=100";
-    // pg_ctl waits up to 60 seconds for the start (-w -t 60); the outer 90-second bound kills
-    // pg_ctl itself should it hang.
-    running_ = runAsOwner({binDirectory_ + "/pg_ctl", "-D", directory_ + "/data", "-l", directory_ + "/server.log", "-w",
-                           "-t", "60", "-o", settings, "start"},
-                          90) == 0;
+    running_ = runAsOwner(pgCtlCommand(binDirectory_, directory_, {"-l", serverLog(directory_), "-o", settings, "start"}),
+                          kPgCtlTimeoutSeconds) == 0;
     return running_;
 }
 
@@ -334,7 +351,7 @@
     if (running_) {
         // Immediate mode stops at once without a clean shutdown, which is enough for data that is
         // about to be deleted.
-        runAsOwner({binDirectory_ + "/pg_ctl", "-D", directory_ + "/data", "-m", "immediate", "-w", "-t", "60", "stop"}, 90);
+        runAsOwner(pgCtlCommand(binDirectory_, directory_, {"-m", "immediate", "stop"}), kPgCtlTimeoutSeconds);
         running_ = false;
     }
     if (!directory_.empty()) {
@@ -400,8 +417,8 @@
 void PostgresCluster::stopServer() {
     if (!running_) return;
     // Fast mode cuts off open connections. On failure this throws with running_ still true.
-    if (runAsOwner({binDirectory_ + "/pg_ctl", "-D", directory_ + "/data", "-m", "fast", "-w", "-t", "60", "stop"}, 90) != 0) {
-        throw std::runtime_error("the test cluster did not stop:\n" + tailOf(directory_ + "/commands.log"));
+    if (runAsOwner(pgCtlCommand(binDirectory_, directory_, {"-m", "fast", "stop"}), kPgCtlTimeoutSeconds) != 0) {
+        throw std::runtime_error("the test cluster did not stop:\n" + tailOf(commandLog(directory_)));
     }
     running_ = false;
 }
@@ -409,7 +426,7 @@
 void PostgresCluster::startServer() {
     if (running_) return;
     // The same port_ is reused, so URIs built earlier stay valid; tryStart sets running_ again.
-    if (!tryStart(port_)) throw std::runtime_error("the test cluster did not start again:\n" + tailOf(directory_ + "/server.log"));
+    if (!tryStart(port_)) throw std::runtime_error("the test cluster did not start again:\n" + tailOf(serverLog(directory_)));
 }
 
 }  // namespace vendorcenter::server::testing
